When an expected-file comparison fails, the reason is hard to read and sometimes misleading. A file that was never written, or a missing pdftotext, is treated as if its error message were the file's content. With ZELBOR_WRITE_REFERENCE set, that message is even saved as the new expected file. Differences in text files appear only as a byte offset and hex. Unreadable outputs should fail with their plain reason and never be saved as references. Text differences should also name the line and show both versions. A reference that cannot be saved should be reported.

The trouble starts in `contentOf`, which returns a plain `QByteArray` for two different things. When the file opens, the array holds what should be compared. When it does not, the array holds "brak pliku " and the path, and a missing `pdftotext` gives "brak programu pdftotext (pakiet poppler-utils)". The caller cannot tell these apart, so a sentence about a failure goes through the comparison as though it were output.

The comparison does fail in that case, which is why the design looks harmless. What the developer sees, though, is the result of `firstDifference`, and that prints up to 40 bytes of each side in hex. For a missing /tmp/a/polecenia.txt the written side begins 62 72 61 6b 20 70 6c 69 6b 75, which is "brak pliku" for anyone willing to decode it. The one useful sentence is there, but in a form nobody reads at a glance.

The worse consequence is in the branch for `ZELBOR_WRITE_REFERENCE`. It writes `got` whenever `expected != got`, and the error message does differ from the expected file. Someone accepting a changed output would therefore find a file containing "brak pliku /tmp/a/polecenia.txt" in place of the new reference. Review would probably catch it, but the test should not produce such a file at all.

The PDF path has a quieter form of the same fault. The result of `waitForFinished(60000)` is ignored and the exit code is never looked at. If `pdftotext` refuses a damaged or absent PDF, its standard output is most likely empty, so an empty array comes back, and that too can be saved as an expected text.

I want the failure kept apart from the bytes, so `contentOf` will return a small `Content` struct with `bytes` and `problem`. An empty `problem` means the file was read. I prefer this to recognising the message by its prefix in the loop, because a prefix test would leave the ambiguity in place and would need updating with every new message. A null `QByteArray` as a marker is no better: it compares equal to an empty one and carries no reason.

Inside `contentOf` I will open the file before branching on `Compare::PdfText`. A PDF that was never written is then reported as "brak pliku", as any other file is, whether or not the tool is installed. After that, a timeout, an abnormal exit or a non-zero exit code from `pdftotext` becomes a `problem` that includes the tool's standard error. A successful run returns the same standard output as before, and the zeroing of bytes 1-3 for dBase stays as it is.

In the loop, each side's `problem` gets its own expectation, so a missing expected file and a missing written file are both named when both occur. The byte comparison is asserted only when both sides were read, since a difference against nothing would only add noise. No case that fails today starts to pass: an unreadable side still fails, through its `problem` instead of through unequal bytes.

The condition for saving needs some care. The written side must have been read, but the expected side need not be: when an output is new and has no reference yet, writing the first one is a sensible use of the variable, and the present condition allows it. So I save when `got.problem` is empty and either the expected file could not be read or the bytes differ. Checking the expected `problem` separately also covers a new output that happens to be empty, where both byte arrays would be equal.

The save itself is silent when it fails today: if `file.open` returns false, nothing is said. A wrong folder in `ZELBOR_WRITE_REFERENCE` therefore looks like a successful save until someone goes looking for the file. I will report it with `ADD_FAILURE`, and a short write counts as a failure too. This affects only runs where the variable is set and there is something to save.

The second half is the wording of a real difference. Take "raz\r\ndwa\r\n" expected and "raz\r\ndwie\r\n" written. The present message gives sizes 10 and 11, a first difference at byte 7, and then 61 0d 0a against 69 65 0d 0a. The new message keeps all of that and appends line 2, byte 3 of the line, with "dwa\x0d" against "dwie\x0d". I count bytes rather than characters, because the helper works on bytes and does not know the encoding.

The excerpts write printable ASCII as it stands and every other byte as \x and two hex digits. Decoding the bytes as UTF-8 would look nicer for Polish text, but it would be wrong for any file in another encoding, and it would hide a stray carriage return, which is a likely cause of a difference. Each excerpt stays within the line and starts at most 30 bytes before the difference, so a very long line does not flood the report.

The line description makes sense only for text. I will decide that from the expected bytes: a file containing a zero byte is treated as binary and keeps the present message. The alternative is another `Compare` value and a label on each text reference, but that enum says how files are compared, and text is still compared byte for byte. The guess influences only the wording of a failure that has already happened, so a wrong guess cannot change a verdict. A dBase header contains zero bytes, so those files keep the hex form.

There are a few boundaries to get right. When the difference is at byte 0, or one file is a prefix of the other, the shared part is `expected.left(at)`, and searching that copy for the last newline avoids passing a negative start position to `lastIndexOf`. With "raz\ndwa\n" against "raz\n" the difference is at byte 4, which is line 2, byte 1, with "dwa" expected and an empty excerpt on the written side.

The helpers deserve tests of their own, because in a healthy run their messages are never seen. One test should pin the line wording, the shortened file, the 30-byte limit on a long line, and the absence of a line description for binary content. Another should check that a missing file gives empty `bytes` and a "brak pliku" problem for all three `Compare` values, while an empty file that exists has no problem. Neither needs the command-line program or `pdftotext`, so they do not depend on the exports working. The refusal of a damaged PDF stays untested, since checking it would require the tool to be installed.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zelbor::test {
 namespace {
@@ -88,34 +91,72 @@
     }
 };
 
+// What was read of a file for the comparison, or the reason why nothing was.
+struct Content {
+    QByteArray bytes;
+    std::string problem;  // empty when the file was read
+};
+
 // Returns what is compared for a file. For a PDF this is its text laid out by pdftotext. For a
 // dBase file it is the bytes with the date of last change zeroed. Otherwise it is the raw bytes. A
-// missing tool or missing file yields a message instead, which then fails the comparison and shows
-// in its output.
-QByteArray contentOf(const QString& path, Compare compare)
-{
+// missing file, a missing tool or a PDF the tool refuses is told in `problem`, apart from the
+// bytes, so that it is never taken for the content of a file.
+Content contentOf(const QString& path, Compare compare)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, "brak pliku " + path.toStdString()};
     if (compare == Compare::PdfText) {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
-            return "brak programu pdftotext (pakiet poppler-utils)";
+            return {{}, "brak programu pdftotext (pakiet poppler-utils)"};
         QProcess process;
         // The "-" argument sends the text to standard output, where it is read back.
         process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        process.waitForFinished(60000);
-        return process.readAllStandardOutput();
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "brak pliku " + path.toUtf8();
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return {{}, "pdftotext nie odczytał " + path.toStdString() + ": "
+                    + process.readAllStandardError().toStdString()};
+        return {process.readAllStandardOutput(), {}};
+    }
     QByteArray bytes = file.readAll();
     // Expected files are read as plain bytes, so the stored dBase references must themselves carry
     // zeros in bytes 1-3. The size check skips files too short to hold a header date.
     if (compare == Compare::DbaseWithoutDate && bytes.size() > 4)
         bytes.replace(1, 3, QByteArray(3, '\0'));
-    return bytes;
-}
-
-// The first place two files part, for the message.
+    return {bytes, {}};
+}
+
+// Printable ASCII as it stands, every other byte as \xNN: the files come in several encodings, and
+// a stray carriage return should be seen.
+std::string readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The line in which two texts part at byte `at`, with what each has there: at most 30 bytes before
+// the difference and 30 from it on, within the line.
+std::string differingLine(const QByteArray& expected, const QByteArray& written, qsizetype at)
+{
+    const QByteArray shared = expected.left(at);
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - 30);
+    const auto excerpt = [&](const QByteArray& bytes) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
+        return readable(bytes.mid(from, std::min(lineEnd, at + 30) - from));
+    };
+    return "wiersz " + std::to_string(shared.count('\n') + 1) + ", bajt " + std::to_string(at - lineStart + 1)
+        + " wiersza: oczekiwano \"" + excerpt(expected) + "\", zapisano \"" + excerpt(written) + "\"";
+}
+
+// The first place two files part, for the message; of a text also the line.
 std::string firstDifference(const QByteArray& expected, const QByteArray& written)
 {
     // Counts equal bytes up to the end of the shorter array. For example, "ABC" against "ABX"
@@ -125,10 +166,12 @@
     while (at < expected.size() && at < written.size() && expected.at(at) == written.at(at))
         ++at;
     // Each excerpt is at most 40 bytes, in hex separated by spaces.
-    return "rozmiar " + std::to_string(expected.size()) + " / " + std::to_string(written.size())
+    const std::string message = "rozmiar " + std::to_string(expected.size()) + " / " + std::to_string(written.size())
         + ", pierwsza różnica w bajcie " + std::to_string(at) + ": oczekiwano \""
         + expected.mid(at, 40).toHex(' ').toStdString() + "\", zapisano \""
         + written.mid(at, 40).toHex(' ').toStdString() + "\"";
+    // A zero byte marks a binary file, which has no lines to speak of.
+    return expected.contains('\0') ? message : message + "; " + differingLine(expected, written, at);
 }
 
 TEST_F(ReferenceFiles, EveryOutsideFileIsAsExpected)
@@ -209,21 +252,58 @@
         // <home>/DEMO/pl01pl.dbf.
         written = written.startsWith(QLatin1String("../DEMO/")) ? QDir(company).filePath(written.mid(8))
                                                                 : QDir(o).filePath(written);
-        const QByteArray expected
+        const Content expected
             = contentOf(testDataPath(QStringLiteral("reference/") + QLatin1String(r.expected)), Compare::Bytes);
-        const QByteArray got = contentOf(written, r.compare);
+        const Content got = contentOf(written, r.compare);
+        const bool same = expected.bytes == got.bytes;
         // EXPECT rather than ASSERT, so every file is compared and reported even after one
         // differs.
-        EXPECT_TRUE(expected == got) << r.expected << ": " << firstDifference(expected, got);
-        // ZELBOR_WRITE_REFERENCE names a folder. Only files that differ are written there, under
-        // the expected name, as compared: PDF as text, dBase with a zeroed date.
-        if (qEnvironmentVariableIsSet("ZELBOR_WRITE_REFERENCE") && expected != got) {
+        EXPECT_TRUE(expected.problem.empty()) << r.expected << ": " << expected.problem;
+        EXPECT_TRUE(got.problem.empty()) << r.expected << ": " << got.problem;
+        if (expected.problem.empty() && got.problem.empty())
+            EXPECT_TRUE(same) << r.expected << ": " << firstDifference(expected.bytes, got.bytes);
+        // ZELBOR_WRITE_REFERENCE names a folder. Only outputs that were read and that differ, or
+        // have no expected file yet, are written there, under the expected name, as compared: PDF
+        // as text, dBase with a zeroed date.
+        if (qEnvironmentVariableIsSet("ZELBOR_WRITE_REFERENCE") && got.problem.empty()
+            && (!expected.problem.empty() || !same)) {
             // a changed output accepted by hand: the new expected file to review
             QFile file(QDir(qEnvironmentVariable("ZELBOR_WRITE_REFERENCE")).filePath(QLatin1String(r.expected)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(got);
+            if (!file.open(QIODevice::WriteOnly) || file.write(got.bytes) != got.bytes.size())
+                ADD_FAILURE() << "nie zapisano " << file.fileName().toStdString();
         }
     }
+}
+
+TEST(ReferenceDifference, TextIsToldByLine)
+{
+    const std::string changed = firstDifference("raz\r\ndwa\r\n", "raz\r\ndwie\r\n");
+    EXPECT_NE(changed.find("wiersz 2, bajt 3 wiersza: oczekiwano \"dwa\\x0d\", zapisano \"dwie\\x0d\""),
+        std::string::npos)
+        << changed;
+    const std::string cut = firstDifference("raz\ndwa\n", "raz\n");
+    EXPECT_NE(cut.find("wiersz 2, bajt 1 wiersza: oczekiwano \"dwa\", zapisano \"\""), std::string::npos) << cut;
+    // only the 30 bytes before the difference are shown of a long line
+    const std::string wide = firstDifference(QByteArray(100, 'x') + "a", QByteArray(100, 'x') + "b");
+    EXPECT_NE(wide.find("bajt 101 wiersza: oczekiwano \"" + std::string(30, 'x') + "a\""), std::string::npos) << wide;
+    const std::string binary = firstDifference(QByteArray("a\0b", 3), QByteArray("a\0c", 3));
+    EXPECT_EQ(binary.find("wiersz"), std::string::npos) << binary;
+}
+
+TEST(ReferenceContent, MissingFileIsAProblemAndNotContent)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("plik.txt"));
+    for (const Compare compare : {Compare::Bytes, Compare::DbaseWithoutDate, Compare::PdfText}) {
+        const Content missing = contentOf(path, compare);
+        EXPECT_TRUE(missing.bytes.isEmpty());
+        EXPECT_EQ(missing.problem, "brak pliku " + path.toStdString());
+    }
+    // an empty file is there all the same
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(contentOf(path, Compare::Bytes).problem, "");
 }
 
 }  // namespace
